Some modem registry and sound mapper tests can pass without having tested what they claim. Registry writes that prepare a case may fail unnoticed, and a case that expects "no port" then passes because nothing was stored. The buffers given to `GetModemInfo` are uninitialized, so a text that is expected to be empty may be empty by chance. The system class remembered before a test may also leak into it.

Each of these tests should start from a state that is known and checked, so that a pass says something about the provider. No existing check may be lost.

The tests concerned all have the same shape: they prepare something, call the provider and compare the answer. The comparisons themselves are sound. The weakness is in the preparation, because several tests take it for granted that the prepared state exists, and many of the expected answers are what the provider also gives when nothing was prepared.

The registry writes come first. `SetMachineText` returns false when the key cannot be made, but `SetUp`, `modem` and `enumerated` all ignore its result. For a case that expects a port this does little harm, since a lost write makes the comparison fail. For a case that expects false, an empty text or 0, the lost write produces exactly the expected answer.

The port number test shows this most clearly. It stores an `AttachedTo` text, calls `GetModemPort` and compares numbers, and just after the loop it expects 0 for entry 77 because there is no such entry. Take an entry attached to "LPT1", which has no COM number and must therefore give 0. Under the present lines, if that text is never stored, `GetModemPort` still gives 0 and the case passes, although no text was ever parsed.

I therefore want a single helper, `put`, that wraps `SetMachineText` in `EXPECT_TRUE` and names the path and the value when it fails. `SetUp`, `modem` and `enumerated` all go through it. With the "LPT1" entry, a lost write now fails the test at the write itself, whatever `GetModemPort` answers afterwards.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` in that helper. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway and the stronger macro would promise more than it does. A non-fatal failure already marks the test as failed, and that is enough here. Returning a bool from `modem` would be the other way, but then every caller would have to check it, and that is how the result got lost in the first place.

In the port number loop I also read the entry back with `GetModemInfo` before asking for its number, and I expect the stored text unchanged. The header describes a modem's port as its `AttachedTo`, so the text should come back as it was written. For "LPT1" the test then shows both facts: the provider sees the text "LPT1", and it gives 0 for it.

The second weakness is the uninitialized buffers. The present comment says that they are left so on purpose, because the empty texts for 0009 must come from `GetModemInfo` clearing them. An uninitialized array does not prove that. Its memory may already begin with a zero, and inside a loop each iteration probably gets the same stack memory as the one before. If the previous row left an empty model there, the row 0009 finds an empty model whether or not anything was cleared.

It is also unsafe in the case that the check exists for. `Narrow` reads until it meets a zero character, so a buffer that was not cleared would be read as indeterminate values, possibly past its end. The test should report a missing clear as a plain mismatch and not depend on undefined behaviour.

So I add a small struct, `ModemInfoBuffers`, which fills the port and model buffers with '?' and puts a terminator in the last element. For 0009, a `GetModemInfo` that cleared nothing would now yield 259 question marks for the port and 200 for the model, against the expected empty texts. One that clears both gives "" twice, as the present expectations require. Zero-initializing the arrays would be shorter, but it would hide a missing clear completely.

With known contents, the two calls that ask for only one item can also say what they got. At present, asking 0005 for the port alone and 0002 for the model alone checks only the returned true. I add that the texts are "COM5" and "No Instance". I also add an entry 0006 that names the device with DEV_0440 and expects "COM9". That device is probably in this test only so that entry 0001 must pass over it, and this check shows that its instance can really be read.

The test without a modem class has the same problem in another form. It renames the class and stores the entry afterwards, so a count of 0 and a false result would also come from an entry that was never usable. I turn the order round: first the entry is stored, counted once and read as "COM3" while the class is still the modems' one, and only then does the class become "Monitor". After that, the count of 0 and the false result can be put down to the class. The port buffer, full of '?' before the call, must come back empty.

This order relies on the provider reading the registry afresh on each call. As far as I know the fixture is written on that basis, and the existing Windows 98 test probably needs it as well. The remembered system class is different, because it is kept for the process until `forget_os_class` is called. `TearDown` drops it after each test of this fixture, but that does nothing about a class that some other test in the same program remembered earlier. Calling it in `SetUp` too covers that case, and the call in `TearDown` stays for the tests that follow.

The sound mapper test ignores the result of `RegSetValueEx`. Its two rounds store 0 and 2 and expect 1 and 2. The value is already 1 when the first round begins, so if storing 0 failed, `SetSoundMapperPreference` would have nothing to change and the expected 1 would still be there. I check the return code after closing the key, so that a failure does not leave the handle open, and I read the stored number back before the call. The same reading confirms -2 before the first call and -1 once the key exists without its value.

What has to hold afterwards is that every earlier expectation is still made, with the same values, and that the new ones follow from behaviour the tests already rely on. The provider itself is untouched. The useful trial is a thought experiment on each negative case: if its preparation had not happened, or if the buffer had not been cleared, some check must now fail.

@@ -33,21 +33,42 @@
     "System\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 constexpr const char* kNineXModemClass = "System\\CurrentControlSet\\Services\\Class\\Modem";
 
+// The two buffers GetModemInfo fills. They start full of '?', a text no test stores, so that an
+// empty text found in them afterwards was put there by the call. The last character ends the text,
+// so a buffer the call left alone can still be read and compared.
+struct ModemInfoBuffers {
+    ModemInfoBuffers() {
+        for (WCHAR& c : port) c = u'?';
+        for (WCHAR& c : model) c = u'?';
+        port[kModemPortChars - 1] = 0;
+        model[kModemModelChars - 1] = 0;
+    }
+    WCHAR port[kModemPortChars];
+    WCHAR model[kModemModelChars];
+};
+
 // Gives each test a registry with three device classes, of which only the last is the modem class,
 // and helpers that add modem entries and plug-and-play instances. A test adds just the entries it
 // needs; the code under test reads the registry on each call, so values written in the middle of a
 // test count at once.
 class ModemRegistryTest : public ::testing::Test {
   protected:
+    // Writes a text the test builds on. Many cases expect that nothing is found, which a lost
+    // write would give as well, so a write that fails makes the test fail.
+    static void put(const std::string& path, const char* name, const std::string& text) {
+        EXPECT_TRUE(SetMachineText(path, name, text)) << path << ": " << name;
+    }
     void SetUp() override {
+        // A test that ran earlier in this process may have left its system class remembered.
+        win32::forget_os_class();
         // Two classes before the modems' one.
-        SetMachineText(std::string(kClassList) + "\\{4D36E978-E325-11CE-BFC1-08002BE10318}",
-                       "Class", "Ports");
+        put(std::string(kClassList) + "\\{4D36E978-E325-11CE-BFC1-08002BE10318}", "Class",
+            "Ports");
         // "ModemPool" begins with "Modem", so a comparison of the beginning alone would take this
         // class for the modems' one.
-        SetMachineText(std::string(kClassList) + "\\{0000AAAA-0000-0000-0000-000000000000}",
-                       "Class", "ModemPool");
-        SetMachineText(kModemClass, "Class", "mODEM");
+        put(std::string(kClassList) + "\\{0000AAAA-0000-0000-0000-000000000000}", "Class",
+            "ModemPool");
+        put(kModemClass, "Class", "mODEM");
     }
     // One test switches the session to Windows 98, so the remembered system class is dropped after
     // every test.
@@ -56,17 +77,16 @@
     void modem(const std::string& entry, const std::string& attached_to, const std::string& model,
                const std::string& matching_id = "", const char* class_key = kModemClass) {
         const std::string path = std::string(class_key) + "\\" + entry;
-        if (!attached_to.empty()) SetMachineText(path, "AttachedTo", attached_to);
-        if (!model.empty()) SetMachineText(path, "Model", model);
-        if (!matching_id.empty()) SetMachineText(path, "MatchingDeviceId", matching_id);
+        if (!attached_to.empty()) put(path, "AttachedTo", attached_to);
+        if (!model.empty()) put(path, "Model", model);
+        if (!matching_id.empty()) put(path, "MatchingDeviceId", matching_id);
         // An entry with none of the three values still needs its key, so an unrelated value is
         // written to make it.
-        if (attached_to.empty() && model.empty() && matching_id.empty())
-            SetMachineText(path, "Other", "x");
+        if (attached_to.empty() && model.empty() && matching_id.empty()) put(path, "Other", "x");
     }
     // A plug-and-play instance with its port.
     void enumerated(const std::string& device_path, const std::string& port) {
-        SetMachineText("ENUM\\" + device_path, "PORTNAME", port);
+        put("ENUM\\" + device_path, "PORTNAME", port);
     }
 
     mv::testing::ScopedTestRoot root_;
@@ -102,14 +122,21 @@
 }
 
 TEST_F(ModemRegistryTest, WithoutAModemClassThereAreNoModems) {
-    // Replaces the value from SetUp, so no class matches any more. The entry below is complete and
-    // still cannot be reached, because every lookup goes through the class key.
-    SetMachineText(kModemClass, "Class", "Monitor");
+    // The entry is complete and is found while its class is the modems' one, so what is missing
+    // further down is missing because of the class alone.
     modem("0000", "COM3", "Fast Modem");
+    EXPECT_EQ(CountModems(), 1u);
+    ModemInfoBuffers before;
+    EXPECT_TRUE(GetModemInfo(u"0000", before.port, nullptr));
+    EXPECT_EQ(Narrow(before.port), "COM3");
+    // Replaces the value from SetUp, so no class matches any more. The entry is still there and
+    // cannot be reached, because every lookup goes through the class key.
+    put(kModemClass, "Class", "Monitor");
     EXPECT_TRUE(ModemClassKeyPath().empty());
     EXPECT_EQ(CountModems(), 0u);
-    WCHAR port[kModemPortChars];
-    EXPECT_FALSE(GetModemInfo(u"0000", port, nullptr));
+    ModemInfoBuffers after;
+    EXPECT_FALSE(GetModemInfo(u"0000", after.port, nullptr));
+    EXPECT_EQ(Narrow(after.port), "");
 }
 
 // Entry 0000 has its port directly, while 0001 to 0004 depend on the matching id. For 0001 the id
@@ -142,22 +169,29 @@
         {"0009", false, "", ""},
     };
     for (const auto& c : cases) {
-        // The buffers are left uninitialized on purpose of the check: the empty texts expected for
-        // 0009, which has no key, must come from GetModemInfo clearing them before it looks
-        // anything up.
-        WCHAR port[kModemPortChars];
-        WCHAR model[kModemModelChars];
-        EXPECT_EQ(GetModemInfo(Wide(c.entry).c_str(), port, model), c.found) << c.entry;
-        EXPECT_EQ(Narrow(port), c.port) << c.entry;
-        EXPECT_EQ(Narrow(model), c.model) << c.entry;
+        // The buffers are new and full for each entry: the empty texts expected for 0009, which
+        // has no key, must come from GetModemInfo clearing them before it looks anything up.
+        ModemInfoBuffers read;
+        EXPECT_EQ(GetModemInfo(Wide(c.entry).c_str(), read.port, read.model), c.found) << c.entry;
+        EXPECT_EQ(Narrow(read.port), c.port) << c.entry;
+        EXPECT_EQ(Narrow(read.model), c.model) << c.entry;
     }
     // Only what is asked for counts.
-    WCHAR port[kModemPortChars];
-    EXPECT_TRUE(GetModemInfo(u"0005", port, nullptr));
-    WCHAR model[kModemModelChars];
+    ModemInfoBuffers port_alone;
+    EXPECT_TRUE(GetModemInfo(u"0005", port_alone.port, nullptr));
+    EXPECT_EQ(Narrow(port_alone.port), "COM5");
+    ModemInfoBuffers model_alone;
     // Entry 0002 failed above only for its port; with no port buffer the plug-and-play search is
     // not run and the model alone decides.
-    EXPECT_TRUE(GetModemInfo(u"0002", nullptr, model));
+    EXPECT_TRUE(GetModemInfo(u"0002", nullptr, model_alone.model));
+    EXPECT_EQ(Narrow(model_alone.model), "No Instance");
+    // The device with DEV_0440 can be found by its own id, so 0001 got COM2 by passing over a
+    // device with a readable port.
+    modem("0006", "", "Other Modem", "PCI\\VEN_11C1&DEV_0440");
+    ModemInfoBuffers other;
+    EXPECT_TRUE(GetModemInfo(u"0006", other.port, other.model));
+    EXPECT_EQ(Narrow(other.port), "COM9");
+    EXPECT_EQ(Narrow(other.model), "Other Modem");
 }
 
 TEST_F(ModemRegistryTest, TheListShowsModemsWithPortAndModel) {
@@ -215,6 +249,11 @@
         // "0003".
         std::snprintf(name, sizeof name, "%04u", static_cast<unsigned>(entry));
         modem(name, c.attached_to, "Modem");
+        // An entry that is not there gives 0 too, so the text must be seen to be there before a 0
+        // says anything about how it is read.
+        ModemInfoBuffers read;
+        EXPECT_TRUE(GetModemInfo(Wide(name).c_str(), read.port, nullptr)) << c.attached_to;
+        EXPECT_EQ(Narrow(read.port), c.attached_to);
         EXPECT_EQ(GetModemPort(entry), c.port) << c.attached_to;
         ++entry;
     }
@@ -248,11 +287,13 @@
         RegCloseKey(key);
         return rc == 0 ? static_cast<long>(v) : -1;
     };
+    EXPECT_EQ(value(), -2);  // a new session root has no such key
     SetSoundMapperPreference();
     EXPECT_EQ(value(), -2);  // no key: none is made
     HKEY key = 0;
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKey, &key), 0);
     RegCloseKey(key);
+    EXPECT_EQ(value(), -1);  // the key is there now, the value is not
     SetSoundMapperPreference();
     EXPECT_EQ(value(), 1);  // missing
     // A stored 0 becomes 1, but 2 stays 2: a value that is already nonzero is not rewritten.
@@ -260,9 +301,13 @@
         // RegCreateKey opens the key when it already exists, so each round just puts its own value
         // over the last one.
         ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKey, &key), 0);
-        RegSetValueEx(key, "PreferredOnly", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
-                      sizeof stored);
+        const LONG rc = RegSetValueEx(key, "PreferredOnly", 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&stored), sizeof stored);
         RegCloseKey(key);
+        // The value is 1 before the first round, so a 0 that was not stored would look like one
+        // that was turned on.
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(value(), static_cast<long>(stored));
         SetSoundMapperPreference();
         EXPECT_EQ(value(), after);
     }
